Each shadow test starts from a reset, yet no test states what a reset does. Please cover it: stored tiles of both slots are forgotten, both slots are off and VRAM is no longer watched, while the blank tile setting and the camera positions stay. A reset that leaks tiles or drops settings would otherwise quietly undermine the other tests. The opening comment should mention this coverage.

The opening comment says that the shadow is process-wide and that every test starts from a reset and sets the settings it relies on. That makes the reset a precondition of all the checks, but the comment's list of covered behaviour does not include it. The contract is that `WsShadowReset` forgets every stored tile of both slots and switches them off, while settings and positions stay. If tiles survived a reset, a later test could find an entry that it never stored. If settings were dropped, the game glue would lose its blank tile without any sign.

I want one test that follows the whole cycle: ask for both slots, run a frame, store a tile in each slot, reset, then run another frame. Sprinkling single checks over existing tests would hide the contract, and the fixture's setup is a poor place for them because it runs before anything is stored. The new test fits next to the existing check that a slot without its frame does not answer, since a reset returns a slot to being off.

Slot 0 sits at world x 512, so its viewport begins at column 64, and slot 1 sits at x 256, so its viewport begins at column 32. I force a tile one column west of each viewport, at column 63 and column 31. The frame's capture of the visible window should not write those columns, so a tile found there later can only be a leftover. For slot 0, a lookup at screen x -8 resolves to column (512 - 8) >> 3 = 63. It answers 0x0999 before the reset. Directly after the reset the slot is off, so the same lookup must hand back the VRAM entry 0x4321, even though a blank tile is set. After the next frame the slot is on again but column 63 is empty, so the lookup must answer the blank tile 0x0077. That last value pins two things at once: the forced tile is gone, and the setting made before the reset still applies.

`WsShadowWatchesVram` belongs in the same test, because it may change only at a frame or a reset. It must be false after `WsShadowSetWorld` alone, true after the frame and false after the reset. The positions are read back directly as 512 for slot 0, and as 256 and 16 for slot 1. The second frame names only slot 0, so slot 1 must stay off although its position is kept.

I leave the margin counters out, because the contract does not say whether a reset clears them, and a test should not fix behaviour that nobody has promised. The blank tile is still set when the test ends, which is harmless as long as each test sets the settings it relies on, as the opening comment says. That comment gains the reset in its list, and no existing check changes.

@@ -1,8 +1,8 @@
 // The widescreen shadow tilemap: where VRAM writes land in the world, which margin tiles are
 // looked up and what a lookup answers (hits, misses, blank tiles, periodic folds) with its
-// counters, prefill and force rules with the game-write protection, the live-viewport score and
-// a retain-history frame that follows a vertical scroll. The shadow is process-wide: every test
-// starts from a reset and sets the settings it relies on.
+// counters, prefill and force rules with the game-write protection, the live-viewport score, a
+// retain-history frame that follows a vertical scroll, and what a reset forgets and keeps. The
+// shadow is process-wide: every test starts from a reset and sets the settings it relies on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +69,40 @@
   WsShadowSetWorld(0, 64, 0);
   EXPECT_FALSE(WsShadowLayerActive(0));
   EXPECT_EQ(WsShadowTile(0, -8, 5, 0, 0x0100, 0x1234), 0x1234);
+}
+
+// A reset forgets the tiles of both slots and switches them off; settings and positions stay.
+TEST_F(WsShadow, ResetForgetsTilesAndKeepsSettingsAndPositions) {
+  ppu_->regs.bgsc[0] = 0x00;
+  ppu_->regs.bgsc[1] = 0x04;
+  const uint16_t vram_entry = 0x4321;
+  WsShadowSetBlankTile(0, 0x0077);
+  WsShadowSetWorld(1, 256, 16);
+  EXPECT_FALSE(WsShadowWatchesVram());  // asked for, but no frame yet
+  frame(0, 512, 0);
+  EXPECT_TRUE(WsShadowWatchesVram());
+  // One column west of each viewport, where the frame captures nothing.
+  WsShadowForceTile(0, 63, 0, 0x0999);
+  WsShadowForceTile(1, 31, 2, 0x0888);
+  EXPECT_EQ(WsShadowTile(0, -8, 5, 0, 0, vram_entry), 0x0999);
+  EXPECT_EQ(world(1, 31, 2), 0x0888);
+
+  WsShadowReset();
+  EXPECT_FALSE(WsShadowWatchesVram());
+  EXPECT_FALSE(WsShadowLayerActive(0));
+  EXPECT_FALSE(WsShadowLayerActive(1));
+  EXPECT_EQ(WsShadowDebugCell(0, 63, 0, nullptr), 0);
+  EXPECT_EQ(WsShadowDebugCell(1, 31, 2, nullptr), 0);
+  EXPECT_EQ(WsShadowTile(0, -8, 5, 0, 0, vram_entry), vram_entry);  // off: not even the blank
+  EXPECT_EQ(WsShadowWorldX(0), 512);
+  EXPECT_EQ(WsShadowWorldX(1), 256);
+  EXPECT_EQ(WsShadowWorldY(1), 16);
+
+  // The next frame switches on only the slot it names; the old blank tile answers the miss.
+  frame(0, 512, 0);
+  EXPECT_TRUE(WsShadowLayerActive(0));
+  EXPECT_FALSE(WsShadowLayerActive(1));
+  EXPECT_EQ(WsShadowTile(0, -8, 5, 0, 0, vram_entry), 0x0077);
 }
 
 TEST_F(WsShadow, VramWritesLandAtTheirWorldPosition) {
